A transient service whose factory leads back to itself, directly or through other services, recurses until the stack overflows, so the program crashes without saying which registration is wrong. `Get` promises an `InvalidOperationException` when making a service leads back to itself, and transients should honour that too.

When a thread asks for a transient that it is already making, it should get that exception, and the message should show the way round, such as `A -> B -> A`. A cycle entered at a transient is therefore reported for that transient, even if it passes through a singleton. The message for a singleton reached again stays unchanged.

`ResolveAt` treats the two lifetimes differently when a request comes back round. A singleton goes to `MakeSingleton`, which compares `slot.Maker` with the current thread id and throws when they match. A transient goes straight to `Make`, which calls the factory with `*this` and checks only that the result is not null. Nothing on the transient path remembers that the same registration is already being made further up the stack.

The consequence follows from the factory receiving the provider. Suppose that transient `A` has a factory that calls `Get<B>()`, and transient `B` has one that calls `Get<A>()`. A request for `A` enters `Make` for `A`, then `Make` for `B`, then `Make` for `A` again, and no condition stops it. The process dies of stack exhaustion, which cannot be caught as an exception. This contradicts the contract of `Get`, which is documented to fail with `InvalidOperationException` when making a service leads back to itself.

Checking at build time can only cover dependencies that a registration declares. A `ServiceFactory` is an opaque `std::function` over the provider, so what its body asks for is known only when it runs. The gap therefore has to be closed at resolution time, where the singleton check already sits.

The obvious idea is to reuse `Slot::Maker`, since every registration has a slot, even a transient one. That would be wrong, because a transient may quite properly be made by several threads at once, and one `Maker` holds one thread id. A second thread would overwrite the first one's id, and the first thread's cycle could then go unnoticed. What I need is a record per thread, not per registration.

I therefore keep a `thread_local` chain of the services being made. A small `MakingScope` object lives in the stack frame of `Make`, points to the scope that was innermost before it, and restores that pointer in its destructor. This needs neither a lock nor a heap allocation, and the chain unwinds correctly when a factory throws. It also stays within this source file, so the class declaration does not change.

The scope identifies a registration by the address of its `ServiceDescriptor`. That works because the descriptors are moved into `m_descriptors` in the constructor and must then stay where they are, a condition worth stating in the constructor's comment. The address also separates two providers without further effort: equal indices in different providers are different objects. If a factory of one provider resolves from another, the chain carries the right names for both. Comparing service types would be worse, since two registrations of the same type are distinct and one may legitimately use the other.

The scope belongs in `Make` and not only on the transient branch, because singletons are made there too. The path in the message then includes the singletons between the two requests for a transient. The check itself belongs in the transient branch of `ResolveAt`, before `Make` is called, so that the factory does not run a second time. Singletons keep their `Maker` check, which has to come before the lock, and their message keeps its exact text in case something depends on it.

With the example above, a request for `A` now records `A`, then `B`, and the second request for `A` finds its descriptor in the chain. The exception reads "A circular dependency was detected for the service of type 'A': A -> B -> A." A transient whose factory asks for its own type directly gives `A -> A`. If `C` is requested first and needs `A`, the path still starts at `A`, because the walk outwards stops at the matching scope. `C` is not part of the cycle and would only distract.

One existing outcome changes. Take a transient `T` that needs a singleton `S`, whose factory asks for `T` again. Today the second `T` is started, its factory asks for `S`, and the `Maker` check throws an exception that names `S`. With the chain, the second request for `T` is refused at once, and the message names `T` with the path `T -> S -> T`. I prefer this, since `T` is the first service to be asked for again. When the request starts at `S`, the `Maker` check still fires first and its message is the same as now.

Repeated use without a cycle must keep working. If transient `A` needs `B` and `C`, and both of them need transient `D`, the scope for the first `D` has ended before `C` asks for the second. `D` is then absent from the chain, and each consumer gets a fresh instance. Two threads making the same transient do not affect each other either, because each thread has its own innermost pointer.

A factory that re-enters its own transient and stops at some depth through a condition of its own would succeed today and would be refused afterwards. The documented contract of `Get` already rules that out, so I accept it. The chain does not follow a factory that hands work to another thread, and the singleton check, which compares thread ids, has the same limit. The cost for an ordinary request is a walk over the services currently being made on this thread, which is short in any sensible object graph.

The message text needs some care with `QString::arg`. Service names come from demangled types, and chained single-argument calls could replace a marker that an earlier argument brought in. I pass both values in one `arg` call, both for the message and when the path is put together, so a name is never scanned for placeholders.

Tests should pin down the self-referencing transient, the cycle of two transients with its exact path, and the cycle through a singleton entered from the transient. A request that enters from outside the cycle should show a path without the outer service. The diamond must still yield two separate instances of `D`. One more case should let a factory throw and then request the same transient again, which proves that the chain was unwound and no stale scope causes a false report.

@@ -3,7 +3,8 @@
  * finds the registration's index by type, and that index leads to a given instance, a fresh
  * transient or a slot that keeps the singleton. Factories get the provider itself, so resolving
  * one service recurses into its dependencies. Each finished singleton is noted in creation order,
- * which the destructor walks backwards.
+ * which the destructor walks backwards. Each thread also keeps a chain of the services it is making,
+ * by which a transient that leads back to itself is caught.
  */
 #include "Foundation/ServiceProvider.h"
 
@@ -11,11 +12,62 @@
 
 namespace velmor {
 
+namespace {
+
+// Marks a registration as being made by the current thread for as long as the scope lives. The
+// scopes sit in the stack frames of their makers and each points to the one around it, so a
+// thread's chain needs no lock, and an exception unwinds it. A registration is known by the
+// address of its descriptor, which also tells the registrations of two providers apart.
+class MakingScope
+{
+public:
+    explicit MakingScope(const ServiceDescriptor& descriptor)
+        : m_descriptor(descriptor)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MakingScope() { s_innermost = m_outer; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    // Whether the current thread is already making this registration.
+    static bool IsMaking(const ServiceDescriptor& descriptor)
+    {
+        const MakingScope* scope = s_innermost;
+        while (scope && &scope->m_descriptor != &descriptor)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+    // The way from a registration being made back to itself, as "A -> B -> A". Whatever was
+    // being made around the cycle is left out.
+    static QString DescribeCycle(const ServiceDescriptor& descriptor)
+    {
+        QString path = descriptor.ServiceName;
+        for (const MakingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            path = QStringLiteral("%1 -> %2").arg(scope->m_descriptor.ServiceName, path);
+            if (&scope->m_descriptor == &descriptor)
+                break;
+        }
+        return path;
+    }
+
+private:
+    inline static thread_local const MakingScope* s_innermost = nullptr;
+
+    const ServiceDescriptor& m_descriptor;
+    const MakingScope* m_outer;
+};
+
+} // namespace
+
 ServiceProvider::ServiceProvider(std::vector<ServiceDescriptor> descriptors)
     : m_descriptors(std::move(descriptors))
 {
     // Slots run parallel to the descriptors, one index serving both. Each is allocated on its own
-    // because a mutex cannot be moved when the vector grows.
+    // because a mutex cannot be moved when the vector grows. The descriptors must stay where they
+    // are from here on, since MakingScope knows them by address.
     for (std::size_t index = 0; index < m_descriptors.size(); ++index) {
         m_byType[m_descriptors[index].ServiceType].push_back(index);
         m_slots.push_back(std::make_unique<Slot>());
@@ -69,13 +121,22 @@
     // An empty factory marks a given instance, which needs no slot or lock.
     if (!descriptor.Factory)
         return descriptor.Instance;
-    if (descriptor.Lifetime == ServiceLifetime::Transient)
+    if (descriptor.Lifetime == ServiceLifetime::Transient) {
+        // Several threads may make the same transient at once, so only this thread's own chain
+        // can tell a cycle. Without the check the factories would recurse until the stack ends.
+        if (MakingScope::IsMaking(descriptor))
+            throw InvalidOperationException(
+                QStringLiteral("A circular dependency was detected for the service of type '%1': %2.")
+                    .arg(descriptor.ServiceName, MakingScope::DescribeCycle(descriptor)));
         return Make(index);
+    }
     return MakeSingleton(index);
 }
 
 std::shared_ptr<void> ServiceProvider::Make(std::size_t index)
 {
+    // Singletons are marked too, so that the path of a transient's cycle shows them.
+    const MakingScope making(m_descriptors[index]);
     std::shared_ptr<void> made = m_descriptors[index].Factory(*this);
     if (!made)
         throw InvalidOperationException(
@@ -87,7 +148,8 @@
 {
     Slot& slot = *m_slots[index];
     // Must come before the lock: the mutex is not recursive, so a thread may not lock it again
-    // while making this same singleton.
+    // while making this same singleton. ResolveAt checks transients, which have no single maker,
+    // against the thread's chain instead.
     if (slot.Maker.load() == std::this_thread::get_id())
         throw InvalidOperationException(
             QStringLiteral("A circular dependency was detected for the service of type '%1'.")
